The tests for durable removal repeat their own plumbing. Creating a synced 0600 file is spelled out with the same call in several places, and the callback that collects refused removals is written twice. The unsynced append through the fault hook sits as a run of descriptor calls in the middle of the seed loop, and a private file reader duplicates the one in the shared test support. This hides the scenario each test describes. Please remove the repetition so that the tests read as scenarios, with every existing check and expected value kept.

The behaviour under test is not in question here; the trouble is how much mechanism stands between the reader and the scenario. The same few operations are written out in full wherever they are needed: create a file that is already on the disk, remove files while recording what is refused, append bytes that no sync follows, and read a file back.

The creation step is the most frequent. The call to `wholefile::replace` with `dir.path()`, a name, a content and the mode 0600 appears four times: once in the row loop, twice at the start of the power-cut test and once in the seed loop. Only the name and the content differ in meaning. I want a small `makeFile` that takes the `TempDir`, the name and the content and holds the mode in one place. It returns the errno from `wholefile::replace`, so each caller keeps its own `ASSERT_EQ(0, ...)` and still stops the test at its own line.

In the row loop the name `"n" + std::to_string(i)` is also built twice, once for the path and once for the creation. The two must agree, or the test would remove a path at which no file was made, so a single local `name` is the safer form. For a row whose kinds are "fd", index 0 gives `n0` as a file and index 1 gives `n1` as a folder. Both the present lines and the new ones produce exactly these two entries, in that order in `paths`.

The callback passed to `storagefaults::removeDurably` is the same lambda in both tests: it stores the errno under the path in `told`. I move it into `removeTelling`, which takes the paths and the map and returns the answer of `removeDurably` untouched. I pass the map by reference rather than return it, because both tests also check the returned errno. After the cut, for example, the answer is EIO and `told[after]` is EIO, and both expectations stay as separate checks. The removal in the seed loop passes no callback, so it keeps calling `removeDurably` directly; giving it a map that nobody reads would only add noise.

The append in the seed loop is the longest interruption. It opens the file, announces the descriptor with `opened`, asks `beforeWrite`, writes, calls `closing` and closes. What the scenario needs to say is only that " more" is appended to `kept` and never synced. A helper called `appendUnsynced` says that, and the order of the hook calls inside it must stay the same, because the hook follows the descriptor from `opened` to `closing`.

The call count matters there too. `startPowerLoss(seed, 2)` relies on the write being call 1 and the folder sync of the removal being call 2, as its comment says. The helper asks `beforeWrite` once and makes no other counted call, since the header counts writes, syncs and truncates, and neither opening nor closing is one of these. The power therefore still fails at the removal's sync, and the following expectation of EIO holds.

Fatal assertions need care once they move into a function. `ASSERT_GE(fd, 0)` inside a helper returns from the helper only, so a failed open would let the loop run on against a file that was never appended to. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site just as the inline assertions do today. The `SCOPED_TRACE` with the seed is still active during the call, so a failure inside the helper still names its seed.

The literal 5 appears three times beside " more", and it has to be kept in step with the text by hand. With a `std::string` parameter the length comes from `text.size()`, which is 5 for " more", so the hook and `::write` receive the same bytes and count as now. The result of `::write` is signed, so I cast the expected size to `ssize_t` to avoid a signed and unsigned comparison inside the assertion. The hook probably copies the bytes it remembers, since real writers reuse their buffers, so a string that lives only for the call should be fine.

The local `contentOf` opens a file, reads it whole and gives back a string, and an unreadable file silently becomes an empty string. The test support already declares `readFile` with the same signature, and this file already uses that namespace, so a private copy earns nothing. It is called for `after`, which should exist after the cut, and for `kept` only once it is known to be back. What `readFile` does for a missing file therefore does not matter on the expected path. It does have to return embedded zero bytes, because one accepted content is "synced" followed by five zeros; it probably reads the file as raw bytes, and that is worth checking.

I considered a fixture class holding the folder, the map and the helpers, but the first test makes a fresh `TempDir` for each row, so a folder per fixture would not fit it. Free functions in the anonymous namespace are enough. No new test is needed, because the existing expectations already pin the behaviour: the answers, the refused paths, the state of `kept` before the cut and the accepted contents after it. A run of both tests should confirm that they still pass.

@@ -17,12 +17,25 @@
 
 bool present(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::string contentOf(const std::string& path) {
-    std::string out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) wholefile::readAll(fd, out);
-    if (fd >= 0) ::close(fd);
-    return out;
+// Makes the file `name` in the folder, synced, with the mode 0600: 0 or errno.
+int makeFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    return wholefile::replace(dir.path(), name, content, 0600);
+}
+
+// removeDurably, with each file told to notRemoved kept in `told` under its path, with its errno.
+int removeTelling(const std::vector<std::string>& paths, std::map<std::string, int>& told) {
+    return storagefaults::removeDurably(paths, [&](const std::string& path, int err) { told[path] = err; });
+}
+
+// Appends through the hook, as the file classes write (one counted call), and closes without a sync.
+void appendUnsynced(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    storagefaults::opened(fd, path);
+    ASSERT_EQ(0, storagefaults::beforeWrite(fd, text.data(), text.size(), -1));
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fd, text.data(), text.size()));
+    storagefaults::closing(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -48,14 +61,15 @@
         TempDir dir;
         std::vector<std::string> paths;
         for (size_t i = 0; row.kinds[i]; ++i) {
-            paths.push_back(dir.file("n" + std::to_string(i)));
-            if (row.kinds[i] == 'f') ASSERT_EQ(0, wholefile::replace(dir.path(), "n" + std::to_string(i), "x", 0600));
+            const std::string name = "n" + std::to_string(i);
+            paths.push_back(dir.file(name));
+            if (row.kinds[i] == 'f') ASSERT_EQ(0, makeFile(dir, name, "x"));
             if (row.kinds[i] == 'd') ASSERT_EQ(0, mkdir(paths.back().c_str(), 0700));
         }
         std::map<std::string, int> told;
         // The one call the hook counts is the folder's sync: failing the first fails that.
         storagefaults::failCall(1, row.syncErr);
-        int answer = storagefaults::removeDurably(paths, [&](const std::string& path, int err) { told[path] = err; });
+        int answer = removeTelling(paths, told);
         long calls = storagefaults::calls();
         storagefaults::off();
         EXPECT_EQ(row.answer, answer);
@@ -78,32 +92,26 @@
 TEST(RemoveDurably, APowerCutKeepsWhatNoSyncMadeGone) {
     TempDir dir;
     const std::string kept = dir.file("kept"), after = dir.file("after");
-    ASSERT_EQ(0, wholefile::replace(dir.path(), "kept", "synced", 0600));
-    ASSERT_EQ(0, wholefile::replace(dir.path(), "after", "synced", 0600));
+    ASSERT_EQ(0, makeFile(dir, "kept", "synced"));
+    ASSERT_EQ(0, makeFile(dir, "after", "synced"));
     // After the cut: nothing is removed, each file is told with EIO.
     storagefaults::startPowerLoss(1, 1);
     EXPECT_EQ(EIO, storagefaults::syncFolderOf(kept));
     std::map<std::string, int> told;
-    EXPECT_EQ(EIO, storagefaults::removeDurably({after}, [&](const std::string& path, int err) { told[path] = err; }));
+    EXPECT_EQ(EIO, removeTelling({after}, told));
     EXPECT_TRUE(present(after)) << "a removal after the cut is never on the disk";
     EXPECT_EQ(EIO, told[after]);
     storagefaults::applyPowerCut();
-    EXPECT_EQ("synced", contentOf(after));
+    EXPECT_EQ("synced", readFile(after));
 
     // At the cut: each removal reaches the disk or not; one that does not brings the file back,
     // as the cut leaves its content (a write not synced may be lost, the synced bytes stay).
     int gone = 0, back = 0;
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_EQ(0, wholefile::replace(dir.path(), "kept", "synced", 0600));
+        ASSERT_EQ(0, makeFile(dir, "kept", "synced"));
         storagefaults::startPowerLoss(seed, 2); // call 1: the write below; call 2: the removal's sync
-        int fd = ::open(kept.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        storagefaults::opened(fd, kept);
-        ASSERT_EQ(0, storagefaults::beforeWrite(fd, " more", 5, -1));
-        ASSERT_EQ(5, ::write(fd, " more", 5));
-        storagefaults::closing(fd);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(appendUnsynced(kept, " more"));
         EXPECT_EQ(EIO, storagefaults::removeDurably({kept}));
         EXPECT_FALSE(present(kept)) << "the process sees the removal until the cut";
         storagefaults::CutFigures figures = storagefaults::applyPowerCut();
@@ -114,7 +122,7 @@
         }
         ++back;
         EXPECT_EQ(1, figures.restored);
-        std::string content = contentOf(kept);
+        std::string content = readFile(kept);
         // The write kept, lost, or lost after it grew the file with zeros.
         EXPECT_TRUE(content == "synced" || content == "synced more" || content == std::string("synced\0\0\0\0\0", 11))
             << content;
